Each case in the exclusion table runs only for the channel it is written for, so a rule that works for one channel and fails when the two trade places goes unnoticed. The cases should also run with both channels exchanged: the stored settings, the channel of the call, the expected settings and the channels in the expected notices. This should apply where channel tracking is off and the order of the search does not decide the outcome; the tracking cases and the two-conflict case stay as written. A failure must show which channel the call was for.

The table builds each case from a starting state, a change that turns it into the expected state, the action, the channel and the expected notices. The add lambda pushes exactly one entry per call, and the loop runs that entry once. Whatever channel the author picks for a case is therefore the only one for which that rule is checked. A rule that compares against the wrong index, or treats channel 0 specially, can pass as long as the table happens to use the direction that works.

The exclusion object is meant to be even-handed. Its header says that it keeps no state and decides from the current settings, and its run-mode call speaks of what the other channel uses, without giving either channel a special role. Exchanging the channels in a case should therefore exchange them in the outcome, and this is a property the test can check without a new hand-written expectation for each rule. I infer this symmetry from the interface, so running the extended table still has to confirm it.

Writing the second direction by hand would work, but it would double a long table, and each copy would have to be kept in step with its partner. I prefer to derive it. A small helper exchanges the per-channel arrays of shared_t and moves sync_ch to the other channel, because the sync output is one setting that names its owner. sync_on stays as it is. The same helper serves both the starting state and the expected state, so the two cannot drift apart.

The last case in the table shows the effect. Today it calls ON_RUN_MODE for channel 0, expects burst_out[1] to end at 2 and expects no notice. With the exchange it still runs that way, and a second entry calls ON_RUN_MODE for channel 1 and expects burst_out[0] to end at 2, again with an empty notice list. Where a case does expect notices, the code in the first half of each pair stays and the channel in the second half becomes 1 minus its value. Channels are 0 or 1 throughout, so that arithmetic is enough.

Two kinds of case must not be exchanged. With tracking on, the channel coupling has a reference channel of its own, src_ch, which the table does not set. Exchanging the settings would leave the reference where it is, so the result would be a different situation and not the mirror image. I therefore let the add lambda allow the exchange only when tracking is 0.

The other exception is the case that expects both sync_on and sweep_src[1] to go to 0 with the single notice {6, 1}. A blind exchange would expect {6, 0}. Only the first conflict found is posted, though, and the search probably visits the channels in a fixed order that does not turn around with the settings. I do not want the table to claim something about that order by accident, so this case opts out explicitly right after it is added, with the reason beside it.

The derived entries go at the end of the same vector, after the written ones, so they pass through the same loop and the same checks on result, state, notices and driver log. The number of written cases has to be taken before appending starts, otherwise the derivation would also process its own output. Each entry is copied before push_back, so a reallocation of the vector does no harm.

A derived case keeps the name of its source, and SCOPED_TRACE prints only k.name today, so a failure would not say which direction broke. Adding the channel of the call to the trace separates the two, because the written case and its derived one always differ in ch. What the test pins down in the end is that each exchangeable rule holds in both directions, while the expectations already in the table stay exactly as they are.

@@ -52,6 +52,24 @@
     return os << "sync " << s.sync_on << "@" << s.sync_ch;
 }
 
+// The same settings with the two channels exchanged. The sync output stays on or off and moves
+// to the other channel.
+shared_t swapped(const shared_t &s)
+{
+    shared_t o = s;
+    for (int32 k : {0, 1})
+    {
+        o.run[k] = s.run[1 - k];
+        o.sweep_src[k] = s.sweep_src[1 - k];
+        o.sweep_out[k] = s.sweep_out[1 - k];
+        o.burst_src[k] = s.burst_src[1 - k];
+        o.burst_out[k] = s.burst_out[1 - k];
+        o.mod_src[k] = s.mod_src[1 - k];
+    }
+    o.sync_ch = 1 - s.sync_ch;
+    return o;
+}
+
 // Stored without telling the exclusion object.
 void store(const shared_t &s)
 {
@@ -131,6 +149,8 @@
         shared_t after;
         // The notices posted: code and channel (the third word is always 0).
         std::vector<std::pair<int32, int32>> notices;
+        // Whether the case also runs with the two channels exchanged.
+        bool mirror;
     };
     std::vector<case_t> cases;
     // after starts as a copy of before with change applied, so a case built with nothing expects
@@ -139,7 +159,9 @@
                         auto change, std::vector<std::pair<int32, int32>> notices) {
         shared_t after = before;
         change(after);
-        cases.push_back({name, before, tracking, action, ch, after, notices});
+        // Tracking has a reference channel of its own, which an exchange of the settings leaves
+        // where it is.
+        cases.push_back({name, before, tracking, action, ch, after, notices, tracking == 0});
     };
     const auto nothing = [](shared_t &) {};
 
@@ -189,6 +211,9 @@
             a.sweep_src[1] = 0;
         },
         {{6, 1}});
+    // Which of the two conflicts is posted depends on the order of the search, not only on the
+    // settings.
+    cases.back().mirror = false;
 
     s = shared_t();
     s.run[0] = 2;
@@ -242,12 +267,28 @@
     add("burst run mode: the other's trigger output goes off, its external trigger stays", s, 0, ON_RUN_MODE, 0,
         [](shared_t &a) { a.burst_out[1] = 2; }, {});
 
+    // Neither channel is special to the exclusion, so the exchanged case expects the exchanged
+    // outcome.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i)
+    {
+        if (!cases[i].mirror)
+            continue;
+        case_t m = cases[i];
+        m.before = swapped(m.before);
+        m.after = swapped(m.after);
+        m.ch = 1 - m.ch;
+        for (std::pair<int32, int32> &n : m.notices)
+            n.second = 1 - n.second;
+        cases.push_back(m);
+    }
+
     // For each case, tracking, the stored state, pending notices and the simulator log are set or
     // drained first, so only the action's own effects are checked.
     cfg_mode_excl_t *excl = cfg_get_mode_excl();
     for (const case_t &k : cases)
     {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << k.name << " (call for channel " << k.ch << ")");
         cfg_get_couple()->set_track_en_raw(k.tracking);
         store(k.before);
         cfg_main_t::get_instance()->take_messages();
